The tests for folded events cover only the simplest case: one window, one kind of request, and no event hook in the way. A loop that folded one window's redraw or close request into another window's, or that stopped queuing requests after the hook dropped one, would still pass. Please extend the coverage to redraw and close requests from two windows, to wakes mixed with window requests, to events dropped by the hook, and to the thread-wide close request meeting a request that is already pending. An application with two windows relies on these cases.

The window seam promises that repeated requests fold: `RequestRedraw` queues one `RedrawRequested` for this window unless one is pending already, `RequestClose` says the same for `CloseRequested`, and a wake posts one `UserWake` unless one is still undelivered. The important words are "for this window". A pending mark belongs to one window and one kind of request, and the tests should hold the loop to that.

Today they do not. `CloseRequestsFoldUntilDelivered` creates a single window and asks that window to close, and the redraw test before it ends with a check that `Drain().size()` is 1. With one window, a per-window mark and one mark for the whole loop give the same answers, so these checks cannot tell a correct queue from one that loses the second window's request.

A concrete input shows the difference. Take two windows with ids 1 and 2, and request redraws in the order 2, 1, 2. A correct loop delivers 2 and then 1. A loop with one shared flag delivers only 2, so window 1 never draws. The present checks involve one window and pass in both cases. The two-window redraw test compares the whole list of ids, so the shared flag gives {2} where {2, 1} is expected and the test fails.

The opposite mistake is clearing too much at delivery. Suppose both windows have a request pending, 1 before 2, and a single `PollEvent` takes out the request of window 1. If both windows then ask again, only window 1 may queue a fresh event, because the request of window 2 is still waiting. The correct remainder is {2, 1}. An implementation that emptied its whole set on any delivery would give {2, 1, 2}. I need `PollEvent` here and not `Drain`, because `Drain` takes everything out and hides this state.

`FakeQueue` keeps `redraw_pending` and `close_pending` as two sets of `WindowId`, so I expect both sequences to hold as the program stands. The two sets are also why I write the sequence once for redraws and once for closes. They are separate bookkeeping, and a mistake in one would not show in a test of the other. A shared template taking a pointer to a member function would save some lines, but a failure would then be harder to read.

Comparing ids needs the events turned into a list of windows. `WindowsOf<T>` in the fixture does that and expects each event to be of kind `T`. One comparison therefore covers the number, the order and the kind of the events. It uses a non-fatal expectation, since a gtest fatal assertion cannot stand in a function that returns a value, and it skips an event of the wrong kind instead of dereferencing a null pointer. The test still fails in that case, and the message gives the variant index.

Order deserves a thought, because the comparisons are strict about it. The fake kind posts into one deque, and a folded request adds nothing, so the surviving event keeps the place of the first request. I make the second window ask first in the redraw and close tests, so that a result sorted by id or by creation would not pass by accident.

The redraw test also reads `redraw_requests()`, which counts calls and not events. After the order 2, 1, 2 it must be 2 for the second window. That shows both calls reached the window and that the folding reduced them to one event. I do not add the same check for `close_requests()`, because the header has no comment of its own on what it counts and the list of ids already proves the point.

The hook is the next gap. An event that the hook drops never reaches the application, so it is fair to ask whether it counts as delivered. It has to, or a single dropped redraw would leave its window marked as pending with nothing in the queue, and no later request would get through. The pending sets belong to the fake kind while the hook is private to `EventLoop`, so the mark is probably cleared in `PollImpl` before the hook runs. `TakePending` is documented as clearing the wake before it is handed out.

The hook test asks for a redraw, a close and a wake twice over while the hook drops everything. `Drain` must then be empty, and the hook must have run three times and not six, which also shows that folding happens before the hook sees anything. After that I install an empty `EventHook`, which is the state the loop starts in, and make the three requests once more. All three have to arrive. If dropping left the marks set, this last drain would be empty.

Wakes use their own flag in `WakeChannel`, while window requests use the sets in the queue. All three kinds share one queue, though, so a test that interleaves them is worthwhile. It issues a wake, a redraw and a close, repeats them in another order and expects exactly three events in the first order. It then takes out only a wake while a redraw is still queued, and asks for both again. The expected rest is the old redraw followed by a new `UserWake`.

`RequestCloseOfThreadWindows` is documented as asking each window through `Window::RequestClose` and returning how many windows were asked. The return value is therefore not the number of events queued. If the second window already has a close request pending, the call should still return 2, and the drain should give {second, first}: the earlier request keeps its place and only the first window gains an event. After that delivery another call also returns 2 and gives both windows in creation order.

I give this case its own test and do not extend the existing thread test. That one finishes with an exact count from `close_requests()` on the first window, and further calls there would blur what the count proves. The existing checks stay as they are.

The comment at the top of the file names redraw folding, but not the folding of close requests, as part of the logic under test. It should also mention close requests, so that a reader looking for this coverage finds it. No new include is needed: `std::get_if`, `LoopProxy` and `FakeWindow` come through headers that the tests already depend on. Everything runs on the test's own thread, which matters because the pending sets belong to the loop thread, and it keeps the expected orders deterministic.

@@ -1,5 +1,5 @@
-// The seam's own logic (validation, the event hook, the loop runner, wakes, redraw folding),
-// exercised through the fake kind.
+// The seam's own logic (validation, the event hook, the loop runner, wakes, the folding of redraw
+// and close requests), exercised through the fake kind.
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
     std::vector<Event> events;
     while (auto e = loop_->PollEvent()) events.push_back(std::move(*e));
     return events;
+  }
+
+  // The windows that `events` name, in the order of arrival. An event of another kind than T fails
+  // the test, so comparing the result checks the number, the order and the kind at once.
+  template <typename T>
+  static std::vector<WindowId> WindowsOf(const std::vector<Event>& events) {
+    std::vector<WindowId> windows;
+    for (const Event& event : events) {
+      const auto* e = std::get_if<T>(&event);
+      EXPECT_TRUE(e != nullptr) << "unexpected event, variant index " << event.index();
+      if (e != nullptr) windows.push_back(e->window);
+    }
+    return windows;
   }
 
   // A fixture member outlives the windows that a test body holds as locals, so those are destroyed
@@ -154,6 +167,36 @@
   EXPECT_TRUE(std::holds_alternative<Focused>(events[1]));
 }
 
+// A dropped event counts as delivered. Otherwise its pending mark would stay set with nothing in
+// the queue, and no later request of that kind would get through.
+TEST_F(WindowTest, EventsDroppedByTheHookEndTheFolding) {
+  auto window = loop_->CreateWindow(Desc()).value();
+  const auto request_all = [&] {
+    window->RequestRedraw();
+    window->RequestClose();
+    loop_->Proxy().Wake();
+  };
+  size_t dropped = 0;
+  loop_->SetEventHook([&](const Event&) {
+    ++dropped;
+    return true;
+  });
+  request_all();
+  request_all();
+  EXPECT_TRUE(Drain().empty());
+  // Three, not six: requests fold before the hook sees them.
+  EXPECT_EQ(dropped, 3u);
+
+  // Without a hook, as the loop starts out, the next requests must all arrive.
+  loop_->SetEventHook({});
+  request_all();
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<RedrawRequested>(events[0]));
+  EXPECT_TRUE(std::holds_alternative<CloseRequested>(events[1]));
+  EXPECT_TRUE(std::holds_alternative<UserWake>(events[2]));
+}
+
 TEST_F(WindowTest, RunLoopResumesOnceThenDispatchesBeforeEachAboutToWait) {
   class Recorder : public LoopHandler {
    public:
@@ -205,6 +248,37 @@
   EXPECT_TRUE(std::holds_alternative<UserWake>(events[0]));
 }
 
+// Wakes, redraws and closes share one queue, yet each folds only into its own kind.
+TEST_F(WindowTest, WakesAndWindowRequestsFoldSeparately) {
+  auto window = loop_->CreateWindow(Desc()).value();
+  const LoopProxy proxy = loop_->Proxy();
+  proxy.Wake();
+  window->RequestRedraw();
+  window->RequestClose();
+  // Repeated in another order; the events keep the places of the first requests.
+  window->RequestClose();
+  proxy.Wake();
+  window->RequestRedraw();
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<UserWake>(events[0]));
+  EXPECT_TRUE(std::holds_alternative<RedrawRequested>(events[1]));
+  EXPECT_TRUE(std::holds_alternative<CloseRequested>(events[2]));
+
+  // Delivering just the wake lets a new wake in, while the redraw still waits and keeps folding.
+  proxy.Wake();
+  window->RequestRedraw();
+  const auto delivered = loop_->PollEvent();
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_TRUE(std::holds_alternative<UserWake>(*delivered));
+  proxy.Wake();
+  window->RequestRedraw();
+  events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<RedrawRequested>(events[0]));
+  EXPECT_TRUE(std::holds_alternative<UserWake>(events[1]));
+}
+
 TEST_F(WindowTest, WakeAfterTheLoopEndedHasNoEffect) {
   LoopProxy proxy = loop_->Proxy();
   // The proxy now outlives its loop, as one held by a worker thread can.
@@ -227,6 +301,30 @@
   // never cleared would leave the queue empty.
   window->RequestRedraw();
   EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(WindowTest, RedrawRequestsFoldPerWindow) {
+  auto first = loop_->CreateWindow(Desc()).value();
+  auto second = loop_->CreateWindow(Desc()).value();
+  // The second window asks first, so an order by id or by creation would not pass.
+  second->RequestRedraw();
+  first->RequestRedraw();
+  second->RequestRedraw();
+  EXPECT_EQ(WindowsOf<RedrawRequested>(Drain()),
+            (std::vector<WindowId>{second->id(), first->id()}));
+  // Both calls reached the window; only their events were folded.
+  EXPECT_EQ(static_cast<FakeWindow&>(*second).redraw_requests(), 2);
+
+  // Delivering one window's request must not end the folding of the other's.
+  first->RequestRedraw();
+  second->RequestRedraw();
+  const auto delivered = loop_->PollEvent();
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(WindowsOf<RedrawRequested>({*delivered}), (std::vector<WindowId>{first->id()}));
+  first->RequestRedraw();
+  second->RequestRedraw();
+  EXPECT_EQ(WindowsOf<RedrawRequested>(Drain()),
+            (std::vector<WindowId>{second->id(), first->id()}));
 }
 
 TEST_F(WindowTest, CloseRequestsFoldUntilDelivered) {
@@ -241,6 +339,27 @@
   // once.
   window->RequestClose();
   EXPECT_EQ(Drain().size(), 1u);
+}
+
+// The same sequence as for redraws, since close requests have pending marks of their own.
+TEST_F(WindowTest, CloseRequestsFoldPerWindow) {
+  auto first = loop_->CreateWindow(Desc()).value();
+  auto second = loop_->CreateWindow(Desc()).value();
+  second->RequestClose();
+  first->RequestClose();
+  second->RequestClose();
+  EXPECT_EQ(WindowsOf<CloseRequested>(Drain()),
+            (std::vector<WindowId>{second->id(), first->id()}));
+
+  first->RequestClose();
+  second->RequestClose();
+  const auto delivered = loop_->PollEvent();
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(WindowsOf<CloseRequested>({*delivered}), (std::vector<WindowId>{first->id()}));
+  first->RequestClose();
+  second->RequestClose();
+  EXPECT_EQ(WindowsOf<CloseRequested>(Drain()),
+            (std::vector<WindowId>{second->id(), first->id()}));
 }
 
 // The loop's thread reaches its open windows; another thread reaches none of them, and a window
@@ -274,6 +393,21 @@
   // Still one request, so the other thread's call did not reach the window even without queuing an
   // event.
   EXPECT_EQ(static_cast<FakeWindow&>(*first).close_requests(), 1);
+}
+
+TEST_F(WindowTest, ThreadCloseRequestsFoldIntoPendingOnes) {
+  auto first = loop_->CreateWindow(Desc()).value();
+  auto second = loop_->CreateWindow(Desc()).value();
+  second->RequestClose();
+  // The result counts the windows asked, not the events queued.
+  EXPECT_EQ(RequestCloseOfThreadWindows(), 2u);
+  // The second window's own request keeps its place, and the call adds only the first window's.
+  EXPECT_EQ(WindowsOf<CloseRequested>(Drain()),
+            (std::vector<WindowId>{second->id(), first->id()}));
+  // With both delivered, the next call queues one for each window again.
+  EXPECT_EQ(RequestCloseOfThreadWindows(), 2u);
+  EXPECT_EQ(WindowsOf<CloseRequested>(Drain()),
+            (std::vector<WindowId>{first->id(), second->id()}));
 }
 
 TEST_F(WindowTest, FakeFullscreenTakesTheMonitorAndRestoresTheWindowedGeometry) {
